The layout of an error record is written out separately in two constructors and in the conversion of server replies, and only a comment keeps the names of the generic texts in step with it. The text lookups also repeat the same absence and kind checks by hand, while the generic fallback reads its text without checking its kind. Please rework this so that the layout of a record with details is stated once, the generic texts share its names by construction, and text lookups treat a missing entry and a wrong kind alike. Titles, messages, codes and booking ids must read exactly as today.

A `ZError` holds a nested dictionary: "details" with a title and a message, and a "code" beside it. That layout is currently spelled out three times. The constructor from `VynCoreVYNError` writes it, the constructor from title, message and code writes it again, and `fromServerForm` writes it a third time with a "bookingId" added. The names "title" and "message" occur once more in `genericTexts`.

Nothing in the code ties these copies together. The comment above `genericTexts` says that its keys must equal the member names in "details", because `stringValue` looks up the same name in both maps. If somebody renames a member in one constructor and misses another place, everything still compiles. The only symptom is that a screen shows the generic text, or an empty one, instead of the real text. I want the code to carry that rule instead of the comment.

The reading side has a similar repetition. `bookingId`, `detail`, `stringValue` and `codeValue` each test a pointer for null, ask for a kind and test again, each with slightly different wording. The exception is the fallback in `stringValue`, which dereferences `generic->stringValue()` without checking it. That is safe today because the generic entries are built from texts only, but it needs its own comment to justify it, and it is the one text lookup that would crash if that assumption changed.

On the writing side I plan two small builders. `titleAndMessage` takes two values and returns the map with those two names. `makeRecord` takes a details map and a code and returns the complete record. `genericTexts` also goes through `titleAndMessage`, so the generic names and the detail names come from the same line and cannot drift apart.

On the reading side I plan three helpers that accept a null pointer and pass it on: `asText`, `asDictionary` and `findIn`. The first two give the value if it is present and of the right kind, and the third looks up a key in a map that may itself be absent. With them, a lookup through two levels becomes one expression, and a missing entry ends as null in the same way as an entry of the wrong kind.

An alternative is to replace the dictionary with a struct that has optional fields. That would be cleaner in isolation, but the header declares `error_` as a `Dictionary`, and the public lookups take a member name. A record that already has a "details" map is also taken whole, so it may contain members this class knows nothing about. The dictionary therefore stays, and the work remains inside this source file.

The top-level names get constants, because `kDetails` is needed by the builder, by the check in `fromServerForm` and by `detail`, and `kCode` is needed by the builder and by the constructor that takes only a code. I make them character arrays and not `std::string_view` objects. A `Dictionary::Entry` starts with a `std::string`, and the conversion from a view to a string is explicit, so a braced entry with a view as its key would not compile. An array converts implicitly both to the key of an entry and to the argument of `find`.

The constructor that takes only a `RUKErrorCode` must not use `makeRecord`. Its comment says that it has no "details", so that both texts read as generic. Passing an empty details map would give the same texts, but it would change the stored record for no benefit. It keeps its single entry and only takes the name from `kCode`.

Take a server reply with `error_title` "A", `msg` "B" and a `metadata` dictionary whose `booking_id` is "77". Today `fromServerForm` finds no "details" dictionary and builds details with title "A", message "B" and bookingId "77". Under the new code `titleAndMessage` produces the first two entries and `set` appends "bookingId" after them, so the members, their order and their values are the same. The code still comes from `codeText` in both versions.

If `metadata` is the text "x" instead, the present code gets a null `map`, then a null `id`, and returns a default value. The new expression gets null from `asDictionary`, `findIn` passes it on, `asText` passes it on again, and the result is the same default value. A `booking_id` that is the integer 77 is also dropped in both versions, because its kind is not text.

For the fallback, consider a record made from a `VynCoreVYNError` that has a message but no title. `optionalText` stores a null value under "title", so `detail("title")` returns a valid pointer whose `stringValue()` is null, and the generic title is used. The new `stringValue` reaches the same point through `asText`. Asking that record for "bookingId" finds nothing in the details and nothing in the generic texts, so both versions return an empty string.

An empty text needs care, because it is easy to change by accident. A title of "" is a text, so its pointer is not null and the record returns "" today. The new code compares the pointer and never asks whether the text is empty, so "" still wins over the generic title. Whether a blank title should count as missing is a separate decision about what users see, and I leave it alone.

Lifetimes do not change. `detail` still returns a pointer into `error_`, `stringValue` still returns a copy, and the helpers store nothing. `bookingId` now builds a new value from the text it found instead of copying the found value, which gives an equal result. In `fromServerForm` the local map is moved into `makeRecord`, while `codeText` reads only the `error` argument, so the order in which those arguments are evaluated is irrelevant. Since the file now calls `std::move` itself, it should include `<utility>` directly.

Callers such as the login view models use `ZError::default_()` and should notice nothing. The tests should therefore pin equality of results: a core error with a missing title, a flat reply with and without a usable `booking_id`, a record with its own "details" map taken whole, a "details" entry that is a text and so falls to the server form, an empty title that stays empty, and an unknown member that reads as an empty string. The existing record tests probably cover several of these already, which still has to be checked.

@@ -7,10 +7,30 @@
  */
 #include "UIKit/ErrorView/ZError.hpp"
 
+#include <utility>
+
 #include "ZLocalizable.hpp"
 
 namespace vyn {
 namespace {
+
+// The top-level names of a record.
+constexpr char kDetails[] = "details";
+constexpr char kCode[] = "code";
+
+// These three let a null pointer through, so that lookups can be chained: a missing entry and an
+// entry of another kind both end as null.
+const std::string* asText(const NotificationValue* value) {
+    return value != nullptr ? value->stringValue() : nullptr;
+}
+
+const NotificationValue::Dictionary* asDictionary(const NotificationValue* value) {
+    return value != nullptr ? value->dictionaryValue() : nullptr;
+}
+
+const NotificationValue* findIn(const NotificationValue::Dictionary* map, std::string_view key) {
+    return map != nullptr ? map->find(key) : nullptr;
+}
 
 NotificationValue optionalText(const std::optional<std::string>& text) {
     return text ? NotificationValue(*text) : NotificationValue();
@@ -21,11 +41,20 @@
     return value != nullptr ? *value : NotificationValue();
 }
 
-// The keys must equal the member names in "details", because stringValue looks up the same name in
-// both maps.
+// The texts of a "details" map. The generic texts are built here as well, because stringValue looks
+// up the same member name in both maps.
+NotificationValue::Dictionary titleAndMessage(NotificationValue title, NotificationValue message) {
+    return {{"title", std::move(title)}, {"message", std::move(message)}};
+}
+
 NotificationValue::Dictionary genericTexts() {
-    return {{"title", zLocalized(ZLocalizable::genericErrorTitle)},
-            {"message", zLocalized(ZLocalizable::genericErrorMessage)}};
+    return titleAndMessage(zLocalized(ZLocalizable::genericErrorTitle),
+                           zLocalized(ZLocalizable::genericErrorMessage));
+}
+
+// The inner form of a record that has details.
+NotificationValue::Dictionary makeRecord(NotificationValue::Dictionary details, NotificationValue code) {
+    return {{kDetails, std::move(details)}, {kCode, std::move(code)}};
 }
 
 // The error code as text: a text as it is, an integer in decimal; nothing for any other kind.
@@ -48,28 +77,25 @@
 // The id is taken only if "metadata" is a dictionary and its "booking_id" a text; otherwise the
 // result is a default value.
 NotificationValue bookingId(const NotificationValue::Dictionary& error) {
-    const auto* metadata = error.find("metadata");
-    const auto* map = metadata != nullptr ? metadata->dictionaryValue() : nullptr;
-    const auto* id = map != nullptr ? map->find("booking_id") : nullptr;
-    return id != nullptr && id->stringValue() != nullptr ? *id : NotificationValue();
+    const auto* id = asText(findIn(asDictionary(error.find("metadata")), "booking_id"));
+    return id != nullptr ? NotificationValue(*id) : NotificationValue();
 }
 
 }  // namespace
 
 ZError::ZError(const VynCoreVYNError& error)
-    : error_{{"details",
-              Dictionary{{"title", optionalText(error.title())}, {"message", optionalText(error.msg())}}},
-             {"code", optionalText(error.errorCode())}},
+    : error_(makeRecord(titleAndMessage(optionalText(error.title()), optionalText(error.msg())),
+                        optionalText(error.errorCode()))),
       genericError_(genericTexts()) {}
 
 ZError::ZError(const Dictionary& error) : error_(fromServerForm(error)), genericError_(genericTexts()) {}
 
 ZError::ZError(const std::string& title, const std::string& message, RUKErrorCode code)
-    : error_{{"details", Dictionary{{"title", title}, {"message", message}}}, {"code", rawValue(code)}},
+    : error_(makeRecord(titleAndMessage(title, message), rawValue(code))),
       genericError_(genericTexts()) {}
 
 // Without "details" no title or message is found, so both read as the generic texts.
-ZError::ZError(RUKErrorCode code) : error_{{"code", rawValue(code)}}, genericError_(genericTexts()) {}
+ZError::ZError(RUKErrorCode code) : error_{{kCode, rawValue(code)}}, genericError_(genericTexts()) {}
 
 std::shared_ptr<ZError> ZError::default_() {
     return std::make_shared<ZError>(Dictionary{});
@@ -80,33 +106,27 @@
 // become details with title "A" and message "B", and code "1018". An empty dictionary passes
 // through here as well and ends up with the generic texts.
 ZError::Dictionary ZError::fromServerForm(const Dictionary& error) {
-    const auto* details = error.find("details");
-    if (details != nullptr && details->dictionaryValue() != nullptr) {
+    if (asDictionary(error.find(kDetails)) != nullptr) {
         return error;
     }
-    return {{"details", Dictionary{{"title", valueOrEmpty(error, "error_title")},
-                                   {"message", valueOrEmpty(error, "msg")},
-                                   {"bookingId", bookingId(error)}}},
-            {"code", codeText(error)}};
+    auto details = titleAndMessage(valueOrEmpty(error, "error_title"), valueOrEmpty(error, "msg"));
+    details.set("bookingId", bookingId(error));
+    return makeRecord(std::move(details), codeText(error));
 }
 
 // The pointer leads into error_ and is valid only as long as that dictionary is; null means that
 // the map or the member is absent.
 const NotificationValue* ZError::detail(std::string_view member) const {
-    const auto* details = error_.find("details");
-    const auto* map = details != nullptr ? details->dictionaryValue() : nullptr;
-    return map != nullptr ? map->find(member) : nullptr;
+    return findIn(asDictionary(error_.find(kDetails)), member);
 }
 
 std::string ZError::stringValue(std::string_view member) const {
-    const auto* value = detail(member);
-    if (const auto* text = value != nullptr ? value->stringValue() : nullptr) {
-        return *text;
+    const auto* text = asText(detail(member));
+    if (text == nullptr) {
+        text = asText(genericError_.find(member));
     }
-    const auto* generic = genericError_.find(member);
-    // Generic entries are built from texts only, which is why the inner pointer is dereferenced
-    // directly. A member with no generic entry, such as "bookingId", gives an empty string.
-    return generic != nullptr ? *generic->stringValue() : std::string();
+    // A member with no generic entry, such as "bookingId", gives an empty string.
+    return text != nullptr ? *text : std::string();
 }
 
 // A missing member and a stored 0 look the same to the caller.
@@ -119,8 +139,7 @@
 // Looks at the top level of the record, not in "details". A text that matches no known code, such
 // as "9999", reads as none.
 RUKErrorCode ZError::codeValue(std::string_view member) const {
-    const auto* value = error_.find(member);
-    const auto* text = value != nullptr ? value->stringValue() : nullptr;
+    const auto* text = asText(error_.find(member));
     return text != nullptr ? rukErrorCodeFromRaw(*text).value_or(RUKErrorCode::none) : RUKErrorCode::none;
 }
 
